In the runner tests, the runs that start from a free DOS disk in drive 0 each write out the same disk arguments. The runs that boot the DOS also repeat the wait for "VER 5.3.1" and the check for exit status 0. This repetition hides what differs between the runs, and a change to the boot text would have to be made in several places. Please state the shared parts once, so that each of these tests shows only its own options and actions. The command lines must stay the same, and a failed boot must still show the runner's error text.

Four calls to RunRunnerProgram put a converted disk in drive 0, and each one spells out "--disk", "0" and disk.string(). Three of them are boots: they go on with "--until" and "VER 5.3.1", and each is followed by an EXPECT_EQ on Status with Err as the failure text. The arguments that matter to the test, such as "--screen", "--regs" or "--cpu", "specified", sit at one end or the other of this fixed text. The comparison of two processors suffers most, because its two command lines differ only in the leading "--cpu" pair.

There are two layers of repetition, so I want two helpers next to DiskCopy. RunWithDisk builds a command line around a disk in drive 0 and runs it. BootFreeDos uses RunWithDisk, inserts the wait for the version text before the actions, and checks the exit status. The run with "--break-io" needs only the first helper, because it stops at a controller access and never waits for "VER 5.3.1". A single helper that always waited would change what that test does.

The order of arguments needs care. In the present call "--cpu" comes before "--disk", while "--regs" comes after the wait. The runner probably distinguishes options from actions by position, so I do not want to append everything after the disk. RunWithDisk therefore takes actions and options separately and joins them as options, disk, actions. The options default to an empty vector, since only one of the four runs has any.

For the boot with {"--regs"} and no options, the present arguments are --disk, 0, the disk path, --until, VER 5.3.1, --regs. BootFreeDos first makes the steps --until, VER 5.3.1, --regs, and RunWithDisk puts --disk, 0 and the path in front, which gives the same six arguments. With {"--cpu", "specified"} as options, those two strings come first and the same six follow, exactly as in the present call. The "--break-io" run likewise keeps its seven arguments, ending in --disasm and 42BB:1.

I keep the disk path as a parameter instead of letting the helpers call DiskCopy. The processor test makes one JV1 copy and runs it twice, and a helper that converted the disk itself would write that copy again for the second run. It would also hide the format, which is the very thing the boot test varies. The GTEST_SKIP lines stay in the test bodies for a different reason: the macro returns from the function that contains it, so inside an ordinary helper it would not stop the calling test.

Moving the status check into BootFreeDos has one cost, which is that a failure is reported at the helper's line and not at the test's line. In the processor test, that alone would not tell which of the two boots failed. I therefore print the options before Err, using PrintToString from GoogleTest. A failed default boot then starts its text with {}, and the other one names --cpu and specified. This replaces the present "--cpu still chooses: " prefix, and the comment above that run still explains what it is for. In the format loop, SCOPED_TRACE continues to name the format.

Two C++ details shape the signatures. The helpers take tTempDir by non-const reference, because the tests pass a non-const dir to RunRunnerProgram today and I do not want to rely on it accepting a const one. They return auto, so the result type does not have to be named here. The status check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The checks on Out therefore still run after a failed boot, as they do now.

No new case is needed, since the existing tests exercise both helpers with and without options. What they must keep pinning down is the banner on the screen, the first write to 37EC, and IFF2= being present by default and absent with "--cpu", "specified". Those checks stay as they are. The comment in the format loop now describes only the banner, because the wait is explained at BootFreeDos.

@@ -31,6 +31,28 @@
     return dir.Write("ld1-" + format + ".dsk", bytes);
 }
 
+// Runs the program with the disk in drive 0: first the options, then the disk, then the actions,
+// because a disk is accepted only before the actions.
+auto RunWithDisk(tTempDir& dir, const std::filesystem::path& disk, const std::vector<std::string>& actions,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--disk", "0", disk.string()});
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    return RunRunnerProgram(dir, arguments);
+}
+
+// Boots the free DOS from the disk, waits until the screen shows "VER 5.3.1" and then takes the
+// actions. The run must exit with status 0; a failure names the options, which tell the boots of
+// one test apart.
+auto BootFreeDos(tTempDir& dir, const std::filesystem::path& disk, const std::vector<std::string>& actions,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> steps = {"--until", "VER 5.3.1"};
+    steps.insert(steps.end(), actions.begin(), actions.end());
+    auto result = RunWithDisk(dir, disk, steps, options);
+    EXPECT_EQ(result.Status, 0) << ::testing::PrintToString(options) << ": " << result.Err;
+    return result;
+}
+
 } // namespace
 
 TEST(DiskRunner, TheFreeDosBootsFromEachFormat) {
@@ -39,10 +61,8 @@
         SCOPED_TRACE(format);
         tTempDir dir;
         const auto disk = DiskCopy(dir, format);
-        // The runner stops once the screen shows "VER 5.3.1" and then prints the screen, which
-        // must contain the DOS banner.
-        const auto result = RunRunnerProgram(dir, {"--disk", "0", disk.string(), "--until", "VER 5.3.1", "--screen"});
-        EXPECT_EQ(result.Status, 0) << result.Err;
+        // The screen printed after the boot must contain the DOS banner.
+        const auto result = BootFreeDos(dir, disk, {"--screen"});
         EXPECT_NE(result.Out.find("L D O S"), std::string::npos) << result.Out;
     }
 }
@@ -86,7 +106,7 @@
     if (!std::filesystem::exists(SharedDisk)) GTEST_SKIP() << "no test disk at " << SharedDisk;
     tTempDir dir;
     const auto disk = DiskCopy(dir, "JV1");
-    const auto result = RunRunnerProgram(dir, {"--disk", "0", disk.string(), "--break-io", "37EC", "--disasm", "42BB:1"});
+    const auto result = RunWithDisk(dir, disk, {"--break-io", "37EC", "--disasm", "42BB:1"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     // The boot sector's loader: LD (37EEh),DE, then the Seek command through HL.
     EXPECT_EQ(result.Out.rfind("write 37EC <- 1B\n", 0), 0u) << result.Out;
@@ -110,13 +130,10 @@
     const auto disk = DiskCopy(dir, "JV1");
     // The DOS runs with interrupts on: a disk brings the complete processor, whose
     // registers (IFF2, IM, R) --regs shows; an explicit --cpu still chooses.
-    const auto result = RunRunnerProgram(dir, {"--disk", "0", disk.string(), "--until", "VER 5.3.1", "--regs"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    const auto result = BootFreeDos(dir, disk, {"--regs"});
     EXPECT_NE(result.Out.find("IFF2="), std::string::npos) << result.Out;
     // An explicit --cpu specified overrides the processor a disk brings, so --regs then shows no
     // IFF2.
-    const auto plain =
-        RunRunnerProgram(dir, {"--cpu", "specified", "--disk", "0", disk.string(), "--until", "VER 5.3.1", "--regs"});
-    EXPECT_EQ(plain.Status, 0) << "--cpu still chooses: " << plain.Err;
+    const auto plain = BootFreeDos(dir, disk, {"--regs"}, {"--cpu", "specified"});
     EXPECT_EQ(plain.Out.find("IFF2="), std::string::npos) << plain.Out;
 }
